The ANI save tests load their files back but check little of what returns. In the test with the 100-character Title, a transparent frame is checked for its flag alone, and neither its pixels, the frames' positions nor the Author are compared. A mask written upside down would therefore pass. We want the reloaded frames of the round-trip tests held to the recorded expectation in colours, transparency and position. The stored hot spots should also be checked, as should several transparent frames in one file and Titles exactly at and just past the 79-character limit.

The round-trip tests for saving already take the right steps: they build a record, write down what is expected, save, look at the raw chunks and load the file again. The weak part is the last step. In the test that covers rates, texts and transparency, the checks on the reloaded record end with the length of the Title and with the RAS_KOMA_KEYVALID flag on the second frame. That flag says that some transparent colour exists. It says nothing about where the transparent pixels are or whether the opaque ones kept their colours.

A concrete case shows the gap. The transparent frame comes from MakeFrame(32, 32, 20, 3), and its key is palette entry 7. MakeFrame gives the pixel at x in memory row y the index (x + y * 33 + 3) % 20. In the bottom row, index 7 falls at x = 4 and x = 24. In the top row, where y is 31, it falls at x = 1 and x = 21.

Suppose the saver stored the mask rows upside down. The reloaded bottom row would then be transparent at x = 1 and x = 21, which is plainly wrong. Under the present lines the flag is still set, the Title still has 79 characters, and nothing in the reloaded record gives the fault away. With a pixel comparison, the opaque pixels at x = 1 and x = 21 and the key pixels at x = 4 and x = 24 all count as wrong, and the test fails.

The material for that comparison already exists. WriteExpected leaves a .ppm with the colours, a .pgm with the transparency and, for cursors, a .hot file with the hot spot for each frame. ExpectFrameMatches, which the fixture checks rely on, takes exactly such a pair of pictures. So I add ExpectAsWritten, which reads these files back for every loaded frame and compares them. A missing picture file reads as width 0, which ExpectFrameMatches refuses, so an absent expectation cannot pass silently.

The alternative would be to compare the loaded frames with the record that was saved, as the equal-delays test does with CountDiff. That works for opaque frames, but it does not suit transparent ones. The loader may choose a transparent colour of its own, so a raw colour comparison would report differences that are no fault. The saver also turns a key colour into a mask, so the saved record is probably not a clean reference after the call. The files written before the save have neither problem.

Positions need care in the rates test. Its setup sets delays but no positions, and MakeRecord clears every frame entry, so all three frames sit at 0, 0. WriteExpected computes the hot spot as 32 minus the position, which gives 32, 32, a point just outside a picture whose last column and row are 31. Equal positions also cannot show that a frame received another frame's place.

I therefore give the first written frame the position 1, 32 and the last one 32, 1. Their hot spots become 31, 0 and 0, 31, two opposite corners inside the picture. The 16 x 16 frame that is to be dropped gets 7, 7, which would stand for a hot spot of 25, 25. If its position slipped in beside the wrong picture, both the raw check and the reload check would notice.

A reload alone cannot catch an error that saver and loader share, for example swapped hot spot coordinates on both sides. For this reason I also look at the stored bytes. FrameChunks walks the icon chunks inside the fram list, and ExpectCursorChunks checks their number, the cursor type and the two hot spot coordinates. In the equal-delays test, positions 10, 20 then 11, 19 then 12, 18 must be stored as 22, 12 then 21, 13 then 20, 14.

I walk that list by chunk sizes because FindChunk returns only the first hit for an id, and here I need every frame. The walk must not trust the sizes blindly, since a broken saver is exactly what it may meet. A list longer than the file yields no frames, and a chunk that runs past the end of the list stops the walk. Either way the count check fails and no byte beyond the vector is read. ExpectCursorChunks also requires at least 22 bytes, the 6-byte header and one 16-byte entry, before it reads the coordinates.

The equal-delays test gets one more raw check. The header's second field is the number of frames, and for this file it must be 3. The default rate at offset 28 is checked already, so the frame count belongs beside it. The existing comparisons of delay, position and colour stay as they are.

The texts have a similar gap. The Title is checked only for its length after loading, and the raw check covers only the size of 80 in the INAM chunk. I now compare the 80 stored bytes with 79 letters and a zero byte. The Author is given to the record as "Somebody", so I check that the loaded record has exactly that text.

The limit itself is tested from far away, with 100 characters. A saver that cuts only when a Title is much too long, or that cuts one character too early, deserves a closer test. The new case saves Titles of 79 and 80 characters and expects 79 back from both. The text runs through the alphabet, so losing characters from the front would give a different result even though the length matched. For 80 characters the last letter is 'b', and the kept text must end in 'a'.

Transparency also needs a case with more than one such frame. I use three frames: the first is keyed on palette entry 3, the second is opaque, and the third is keyed on entry 0. This pins down that a mask stays with its own frame and that the opaque frame in the middle comes back without the transparent flag. Filling in the key fields from a palette entry is now needed three times, so I move that from the rates test into MakeTransparent and keep entry 7 there.

The new cases write under made, the folder that the refused save test uses, and not through SavedPath. The files in the saved folder are probably read by a separate check that wants a .want file beside each one, and I do not want to change what it finds. The one difference there is the hot spots of the rates file, and its .hot files follow because the positions are set before WriteExpected runs. The opening comment should also say that the reloaded frames are compared with the expectation.

@@ -3,7 +3,8 @@
  * loads the DLL once and leaves the two procedures in file-wide pointers that the load and save
  * tests share. The load tests compare fixtures with text and image files beside them, then feed in
  * damaged copies of a good file. The round-trip save tests build a record in memory, write down
- * what is expected, save, inspect the raw chunks and load the file again.
+ * what is expected, save, inspect the raw chunks, load the file again and hold the loaded frames
+ * against the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,75 @@
     TestWriteFile(want, text.data(), text.size());
 }
 
+// Gives the frame the colour of one of its palette entries as its transparent colour.
+void MakeTransparent(RasFileKoma &k, int entry)
+{
+    RGBQUAD key = RasBmifPalette(k.image)[entry];
+    k.flags = RAS_KOMA_KEYVALID;
+    k.keyRed = key.rgbRed;
+    k.keyGreen = key.rgbGreen;
+    k.keyBlue = key.rgbBlue;
+}
+
+// Positions of the icon chunks in the fram list, in file order. Sizes that point outside the file
+// or the list end the walk, so a damaged file gives too few frames and no read past the end.
+std::vector<size_t> FrameChunks(const std::vector<unsigned char> &f)
+{
+    std::vector<size_t> out;
+    size_t fram = FindChunk(f, "fram");
+    if (fram == 0)
+        return out;
+    // The size of a list stands just before its type and counts from the type on.
+    size_t length = U32(f, fram - 4);
+    if (length > f.size() - fram)
+        return out;
+    size_t end = fram + length;
+    for (size_t at = fram + 4; at + 8 <= end;) {
+        size_t size = U32(f, at + 4);
+        if (size > end - at - 8)
+            break;
+        if (memcmp(&f[at], "icon", 4) == 0)
+            out.push_back(at);
+        // Chunks start at even offsets.
+        at += 8 + size + (size & 1);
+    }
+    return out;
+}
+
+// The file holds one cursor per entry of hot, in that order and with these hot spots (x, y).
+void ExpectCursorChunks(const std::vector<unsigned char> &f, const std::vector<std::pair<int, int>> &hot)
+{
+    std::vector<size_t> chunks = FrameChunks(f);
+    ASSERT_EQ(chunks.size(), hot.size());
+    for (size_t i = 0; i < hot.size(); i++) {
+        SCOPED_TRACE("icon chunk " + std::to_string(i));
+        // The 6-byte file header and one 16-byte entry.
+        ASSERT_GE(U32(f, chunks[i] + 4), 22u);
+        size_t data = chunks[i] + 8;
+        // A zero word, then type 2, a cursor.
+        EXPECT_EQ(U32(f, data), 0x20000u);
+        // The entry starts at 6; its hot spot follows four bytes of size and colour count.
+        EXPECT_EQ(U32(f, data + 10), (uint32_t)(hot[i].first | (hot[i].second << 16)));
+    }
+}
+
+// Holds every frame of a loaded record against the files WriteExpected left for path: colours,
+// transparent pixels and the position that the hot spot stands for.
+void ExpectAsWritten(const std::string &path, const RasFileData &d)
+{
+    std::string base = path.substr(0, path.rfind('.'));
+    for (int i = 0; i < d.komaCount; i++) {
+        SCOPED_TRACE("written frame " + std::to_string(i));
+        const RasFileKoma &k = d.koma[i];
+        std::string f = base + ".f" + std::to_string(i);
+        ExpectFrameMatches(k, ReadPpm(f + ".ppm"), ReadPpm(f + ".pgm"));
+        int hotX = -1, hotY = -1;
+        ASSERT_EQ(sscanf(ReadText(f + ".hot").c_str(), "%d %d", &hotX, &hotY), 2);
+        EXPECT_EQ(k.x, 32 - hotX);
+        EXPECT_EQ(k.y, 32 - hotY);
+    }
+}
+
 // Equal delays: default rate only, no rate chunk; loaded back with the same frames.
 TEST(AniSave, EqualDelaysWriteNoRateChunk)
 {
@@ -214,6 +284,10 @@
     ASSERT_GT(anih, 0u);
     // Offset 28 in the header data is its eighth 32-bit field, the default rate.
     EXPECT_EQ(U32(f, anih + 8 + 28), 6u);
+    // The second field is the number of frames.
+    EXPECT_EQ(U32(f, anih + 8 + 4), 3u);
+    // 32 less the positions set above.
+    ExpectCursorChunks(f, {{22, 12}, {21, 13}, {20, 14}});
     EXPECT_EQ(FindChunk(f, "rate"), 0u);
     Loaded l(path);
     ASSERT_EQ(l.ok, 1);
@@ -227,6 +301,7 @@
         EXPECT_EQ(l.d.koma[i].y, 20 - i);
         EXPECT_EQ(CountDiff(FrameToRgb(l.d.koma[i].image), FrameToRgb(d.koma[i].image)), 0) << i;
     }
+    ExpectAsWritten(path, l.d);
     RasFileFreeData(&d);
 }
 
@@ -240,12 +315,15 @@
     d.koma[0].delay = 600;
     d.koma[1].delay = 900;
     d.koma[2].delay = 1200;
-    RasFileKoma &k = d.koma[2];
-    RGBQUAD key = RasBmifPalette(k.image)[7];
-    k.flags = RAS_KOMA_KEYVALID;
-    k.keyRed = key.rgbRed;
-    k.keyGreen = key.rgbGreen;
-    k.keyBlue = key.rgbBlue;
+    // The written frames have their hot spots in two opposite corners, 31, 0 and 0, 31. The
+    // dropped frame's position would give 25, 25.
+    d.koma[0].x = 1;
+    d.koma[0].y = 32;
+    d.koma[1].x = 7;
+    d.koma[1].y = 7;
+    d.koma[2].x = 32;
+    d.koma[2].y = 1;
+    MakeTransparent(d.koma[2], 7);
     d.title = RasText(std::string(100, 'T').c_str());
     d.author = RasText("Somebody");
     std::string path = SavedPath("rates.ani");
@@ -270,7 +348,11 @@
     size_t inam = FindChunk(f, "INAM");
     ASSERT_GT(inam, 0u);
     // 79 characters and the closing zero byte.
-    EXPECT_EQ(U32(f, inam + 4), 80u);
+    ASSERT_EQ(U32(f, inam + 4), 80u);
+    ASSERT_LE(inam + 8 + 80, f.size());
+    EXPECT_EQ(std::string(f.begin() + inam + 8, f.begin() + inam + 8 + 80),
+              std::string(79, 'T') + std::string(1, '\0'));
+    ExpectCursorChunks(f, {{31, 0}, {0, 31}});
     size_t rate = FindChunk(f, "rate");
     ASSERT_GT(rate, 0u);
     // Two rates of 4 bytes each, one per written frame.
@@ -284,7 +366,56 @@
     EXPECT_EQ(l.d.koma[1].delay, 1200);
     EXPECT_EQ(strlen(l.d.title), 79u);
     EXPECT_TRUE(l.d.koma[1].flags & RAS_KOMA_KEYVALID);
+    ASSERT_NE(l.d.author, nullptr);
+    EXPECT_STREQ(l.d.author, "Somebody");
+    ExpectAsWritten(path, l.d);
     RasFileFreeData(&d);
+}
+
+// Two transparent frames with key colours of their own around an opaque one: each mask comes back
+// with its own frame, and the opaque frame stays opaque.
+TEST(AniSave, TransparencyStaysWithItsFrame)
+{
+    RasFileData d = MakeRecord({MakeFrame(32, 32, 8, 4), MakeFrame(32, 32, 12, 5), MakeFrame(32, 32, 20, 6)});
+    for (int i = 0; i < 3; i++) {
+        d.koma[i].delay = 600;
+        d.koma[i].x = 16;
+        d.koma[i].y = 16;
+    }
+    MakeTransparent(d.koma[0], 3);
+    MakeTransparent(d.koma[2], 0);
+    std::string path = TestWorkPath("made/keys.ani");
+    // Written before the save, which changes the entries of transparent frames.
+    WriteExpected(path, d, true);
+    ASSERT_EQ(g_save(path.c_str(), &d), 1);
+    Loaded l(path);
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_EQ(l.d.komaCount, 3);
+    ExpectAsWritten(path, l.d);
+    RasFileFreeData(&d);
+}
+
+// The Title limit from both sides: 79 characters are kept whole, 80 lose the last one.
+TEST(AniSave, TitleLimit)
+{
+    for (size_t given : {79, 80}) {
+        SCOPED_TRACE("title of " + std::to_string(given));
+        // Changing letters, so that a cut at the wrong end would show.
+        std::string title;
+        for (size_t i = 0; i < given; i++)
+            title += (char)('a' + i % 26);
+        RasFileData d = MakeRecord({MakeFrame(32, 32, 8, 1), MakeFrame(32, 32, 8, 2)});
+        d.koma[0].delay = 600;
+        d.koma[1].delay = 600;
+        d.title = RasText(title.c_str());
+        std::string path = TestWorkPath("made/title.ani");
+        EXPECT_EQ(g_save(path.c_str(), &d), 1);
+        RasFileFreeData(&d);
+        Loaded l(path);
+        ASSERT_EQ(l.ok, 1);
+        ASSERT_NE(l.d.title, nullptr);
+        EXPECT_EQ(std::string(l.d.title), title.substr(0, 79));
+    }
 }
 
 TEST(AniSave, NoThirtyTwoSquareFrameFails)
